The make run works through each identifier list twice, first to count and check its lines and then to fill the table. If a list changes in between, the table gets empty entries or silently misses identifiers, and a list that comes through a pipe cannot deliver its lines a second time. The skipped-line notes, the limit check and the table should all rest on the same content of a list. A list found at the start that has vanished when it is to be read should be a file failure, not an empty list. Messages and the compiled result for unchanging list files must stay the same.

Today an identifier list goes through two separate readings. `countIdentLines` opens it, counts the identifier lines and names the other non-empty lines to `noteSkipped`. Later `loadIdentLines` opens the same name again and fills a table whose size comes from the first reading. Nothing ties the two readings together except the number in `counts[t]`, so the code assumes that the file holds the same lines both times.

The present code handles only one direction of a mismatch. The comment on `loadIdentLines` says that lines beyond the table's room are left out if the list has grown, and the loop condition `loaded < table.count()` does exactly that. If the list has shrunk, the loop ends at `in.atEnd()` with `loaded` below `table.count()`, and nobody looks at the difference. The remaining entries keep whatever `allocateIdentTable` put there, which by its contract is empty texts, and they are then sorted, indexed and written.

Take a keyword list with the lines `BEGIN`, `END` and `WHILE`. The first reading gives a count of 3. If an editor saves the list without `WHILE` before the second reading, `loadIdentLines` stores two entries and entry 3 stays empty, yet the table still claims three entries. If the editor instead adds `REPEAT` as a fourth line, the table holds the first three and `REPEAT` is missing from the compiled dictionary without any note. When both readings take place in one pass, the first case gives either three or two real entries, depending on when the save happens, and never an empty one.

A pipe makes the same problem certain instead of a matter of timing. The first reading consumes the content, so the second finds nothing or, with a named pipe, probably waits for a writer that has already finished. With the three lines above, finding nothing means a count of 3 and three empty entries. The run would still report success, because `compileDictionaries` returns an empty text at the end.

Presence has the same weakness on a smaller scale. `nameExists` is asked for the lists in the opening condition, and asked again before each list is used. If the only list is there for the first question and gone for the second, it passes the check that refuses a run without any list and is then treated as empty, so an empty dictionary replaces the old one. The comment right there says that a list that is there must be read and is never an empty list, so I want the code to hold to that by asking once and using that answer throughout.

The direct cure is to keep the identifier lines while counting them. `readIdentLines` does the work of the old counting function and also stores each identifier line in `IdentLines::kept`. `makeIdentTable` then builds the table from those stored lines and never touches the file. The notes, the count for the limit check and the table therefore all come from the same lines.

I considered a smaller repair, which is to compare `loaded` with `table.count()` after the second reading and refuse on a difference. That would catch a list that shrank, but one that was replaced by different lines of the same number would still slip through with notes that belong to the old content. It would also turn every piped list into a refusal, although its first reading delivered everything that is needed. Shrinking the table to `loaded` has the same faults and would give a piped list an empty table.

I also considered putting the lines straight into an `IdentTable` while reading. The table has to come from `allocateIdentTable`, because that function ends the run with the fatal report for a table that finds no memory, and it needs the final size up front. Storing plain `ByteText<kMaxIdentBytes>` texts first keeps that call with the exact size. No identifier is cut by this, since `isIdentLine` accepts a line only when it fits into `kMaxIdentBytes`.

The limit needs some care. The refusal states how many identifiers the list has, so the count must go on past `kMaxTableEntries`, but there is no point in holding lines that can never be compiled. `kept` therefore stops growing at `kMaxTableEntries` while `count` continues. A list with two lines too many is refused with the same full number as now, and memory use stays bounded however long the list is. `makeIdentTable` only runs after the limit check has passed, so at that point `kept` holds every identifier line.

The price is some extra memory, because the kept lines of both lists live until the tables are built. That is at most `kMaxTableEntries` short texts per list, which I find acceptable for a run that builds tables of the same number of larger entries anyway. If memory runs out while `kept` grows, the program's general handling of failed allocations probably takes over instead of the table's own fatal place. The exit still has to be checked there, but it is a remote case.

For files that do not change, the results stay as they are. The lines are stored in list order and go into entries 1 and up in that order before `sortIdentTable` runs, so keys that differ only in the case of their spelling meet the sort in the same sequence as before. A list with no identifier lines still gets no block and an index of zeros. I move the text of the note into `skippedLine`, because the reading loop now has storing to do as well, and the wording stays character for character: a line `LEFT$` on line 7 still yields `line 7: "LEFT$" is not an identifier; skipped` after the list's name. Callers pass the same arguments to `compileDictionaries`, so the driver needs no change.

One limit remains, and I do not want to claim more than the code gives. A single reading is not a snapshot: a file that is rewritten in place while it is being read can still yield a mixture of old and new lines. Even then each table entry is a line that was really read, and the notes and the count describe that same reading. A list that vanishes between the presence question and its opening now reaches `LineReader`, which ends the run with a file failure.

A test should pin this down with a named pipe as the keyword list, fed once by a writer thread with `BEGIN`, `END` and `LEFT$`. The compiled file should then hold two entries with those spellings, none of them empty, and exactly one note for line 3. A second test should put two identifiers more than `kMaxTableEntries` into a list and expect the full count in the refusal, since that is where `kept` and `count` part ways. The existing checks on notes, refusals and the compiled file should cover the rest.

@@ -1,6 +1,7 @@
 #include "dictionary/dictionary_compiler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/dos_file.h"
 #include "platform/fail_places.h"
@@ -32,6 +33,14 @@
   return {};
 }
 
+// What the one reading of an identifier list found. The notes, the limit check and the table all
+// come from it, so they agree even when the list changes during the run or is a pipe.
+struct IdentLines {
+  // The identifier lines in list order, but no more than the first kMaxTableEntries of them.
+  std::vector<ByteText<kMaxIdentBytes>> kept;
+  std::size_t count = 0;  // all identifier lines of the list, those not kept too
+};
+
 // A line of a list as a message shows it: control bytes as "?", so that the message stays one
 // line and sends nothing to a terminal, and cut after kShownBytes bytes.
 std::string shownLine(std::string_view line) {
@@ -45,43 +54,45 @@
   return shown;
 }
 
-// The number of identifier lines of the list `name`. Every other non-empty line is named to
-// `noteSkipped`, when it is given.
-std::size_t countIdentLines(std::string_view name, FailPlace place,
-                            const SkippedLineNote& noteSkipped) {
+// The note for `line`, line `lineNumber` of the list `name`: not empty, and no identifier line.
+std::string skippedLine(std::string_view name, std::size_t lineNumber, std::string_view line) {
+  const bool identBytesOnly =
+      std::all_of(line.begin(), line.end(), [](char c) { return isIdentByte(c); });
+  return std::string(name) + " line " + std::to_string(lineNumber) + ": \"" + shownLine(line) +
+         "\" " +
+         (identBytesOnly ? "is longer than " + std::to_string(kMaxIdentBytes) + " bytes"
+                         : std::string("is not an identifier")) +
+         "; skipped";
+}
+
+// The identifier lines of the list `name`, which is opened and read this once only. Every other
+// non-empty line is named to `noteSkipped`, when it is given.
+IdentLines readIdentLines(std::string_view name, FailPlace place,
+                          const SkippedLineNote& noteSkipped) {
+  IdentLines lines;
   LineReader in(name, place);
   LineText line;
-  std::size_t count = 0;
   for (std::size_t lineNumber = 1; !in.atEnd(); ++lineNumber) {
     in.readLine(line);
     if (isIdentLine(line.view())) {
-      ++count;
+      // Past the limit the lines are only counted, for the refusal.
+      if (lines.count < kMaxTableEntries) lines.kept.emplace_back(line.view());
+      ++lines.count;
     } else if (!line.empty() && noteSkipped) {
-      const std::string_view text = line.view();
-      const bool identBytesOnly =
-          std::all_of(text.begin(), text.end(), [](char c) { return isIdentByte(c); });
-      noteSkipped(std::string(name) + " line " + std::to_string(lineNumber) + ": \"" +
-                  shownLine(line.view()) + "\" " +
-                  (identBytesOnly ? "is longer than " + std::to_string(kMaxIdentBytes) + " bytes"
-                                  : std::string("is not an identifier")) +
-                  "; skipped");
+      noteSkipped(skippedLine(name, lineNumber, line.view()));
     }
   }
   in.close();
-  return count;
+  return lines;
 }
 
-// Entries 1 to count() of `table` from the identifier lines of the list `name`, in list order.
-// Lines beyond the table's room (should the list have grown since it was counted) are left out.
-void loadIdentLines(std::string_view name, FailPlace place, IdentTable& table) {
-  LineReader in(name, place);
-  LineText line;
+// The sorted table of the lines kept in `lines`, each of them one entry.
+IdentTable makeIdentTable(const IdentLines& lines) {
+  IdentTable table = allocateIdentTable(lines.kept.size());
   std::size_t loaded = 0;
-  while (!in.atEnd() && loaded < table.count()) {
-    in.readLine(line);
-    if (isIdentLine(line.view())) table.entries[++loaded] = makeEntry(line.view());
-  }
-  in.close();
+  for (const auto& spelling : lines.kept) table.entries[++loaded] = makeEntry(spelling.view());
+  sortIdentTable(table);
+  return table;
 }
 
 }  // namespace
@@ -111,28 +122,28 @@
   // failure) leaves it as it was.
   CompiledDictionary dictionary;
   // A list that is there must be read: one that cannot be is a failure, never an empty list.
-  if (!nameExists(commentListName) && !nameExists(listNames[0]) && !nameExists(listNames[1]))
+  // So whether it is there is asked once, and one that vanishes after that is a failure too.
+  const bool commentListThere = nameExists(commentListName);
+  const std::array<bool, 2> listThere = {nameExists(listNames[0]), nameExists(listNames[1])};
+  if (!commentListThere && !listThere[0] && !listThere[1])
     return listNames[0] + ", " + listNames[1] + " and " + std::string(commentListName) +
            ": none of the lists is there";
-  if (nameExists(commentListName)) {
+  if (commentListThere) {
     const std::string refusal = readCommentPairs(commentListName, dictionary.comments);
     if (!refusal.empty()) return refusal;
   }
-  std::array<std::size_t, 2> counts{};
+  std::array<IdentLines, 2> lists;
   for (std::size_t t = 0; t < 2; ++t) {
-    if (!nameExists(listNames[t])) continue;
-    counts[t] = countIdentLines(listNames[t], kIdentListPlaces[t], noteSkipped);
-    if (counts[t] > kMaxTableEntries)
-      return listNames[t] + ": " + std::to_string(counts[t]) + " identifiers, more than the " +
+    if (!listThere[t]) continue;
+    lists[t] = readIdentLines(listNames[t], kIdentListPlaces[t], noteSkipped);
+    if (lists[t].count > kMaxTableEntries)
+      return listNames[t] + ": " + std::to_string(lists[t].count) + " identifiers, more than the " +
              std::to_string(kMaxTableEntries) + " a table can hold";
   }
   for (std::size_t t = 0; t < 2; ++t) {
-    if (counts[t] == 0) continue;  // no block, and an index of zeros
-    IdentTable& table = dictionary.tables[t];
-    table = allocateIdentTable(counts[t]);
-    loadIdentLines(listNames[t], kIdentListPlaces[t], table);
-    sortIdentTable(table);
-    dictionary.indexes[t] = buildLetterIndex(table);
+    if (lists[t].count == 0) continue;  // no block, and an index of zeros
+    dictionary.tables[t] = makeIdentTable(lists[t]);
+    dictionary.indexes[t] = buildLetterIndex(dictionary.tables[t]);
   }
   writeCompiledDictionary(compiledName, dictionary, programName);
   return {};
